The tests that hold the cairo PNG and librsvg's drawing of the SVG export to the same picture only compare a document drawn without a margin and without any stroke. A stroke drawn differently by the two outputs, or a margin that only one of them honours, would go unnoticed. Please have the agreement tests cover a margin around the artwork as well as solid and gradient strokes, opaque and half transparent. Also pin down the size of the exported picture when a path has a painted stroke, a stroke that is off, or a stroke without a colour.

The agreement test renders one document, `everyModeDocument()`, to `cairo.png` with `RenderOptions` in which only `background` is set. It writes `picture.svg` through `io::writeSvgFile` with no options, so both sides use their default margin. It then compares the two pictures in 16 columns of 30 pixels, one for each blend mode. That is a good check of blending, but of little else that the two outputs are supposed to share.

Two things are missing. `RenderOptions` and `SvgOptions` each have their own `margin`, and this test sets neither, so one output could place the artwork wrongly inside its margin without the pixel comparison noticing. The document itself consists of filled boxes whose strokes are off, so no stroke is ever compared. Both belong to the geometry and paint layers that the comment at the top of the file says are held to account.

The pipeline of rendering, exporting, running `rsvg-convert` and loading both files is exactly what a second scene needs. I don't want to copy it into another test, so I turn the body of the existing test into a helper, `expectSamePicture`, which takes the document, a margin and a number of strips. The margin goes into `options.margin`, and the same value goes to `writeSvgFile` as `{options.margin}`, so the two sides cannot be given different margins by accident.

The helper returns `void`, because GoogleTest's `ASSERT_` macros need that. A fatal failure therefore leaves the helper only, and the calling test carries on with its next margin. That suits me: each call makes its own `TempFolder`, so one run leaves nothing behind that the next could mistake for its own output. `SCOPED_TRACE(margin)` in the loop tells which margin a failure belongs to.

The column arithmetic cannot stay as it is. Today `margin` is computed as `(width - 16 * 30) / 2`, which assumes artwork 480 pixels wide. A stroke scene 160 pixels wide would give -160 there, and `meanDifference` would read from columns outside the image. Since the helper now knows the margin, I take `width - 2 * margin` as the artwork's width and divide it into the requested number of strips.

For the existing document this changes nothing at margin 0. The width is 480, so strip 3 runs from 0 + 480 * 3 / 16 = 90 to 120, the same columns as today's `margin + mode * 30`. At margin 12 the picture should be 504 wide, the artwork width is again 480, and strip 3 runs from 102 to 132. Each strip still holds exactly one blend mode, so a mode drawn wrong is not averaged away. An `ASSERT_GE(artwork, strips)` ensures that every strip is at least one pixel wide, so the mean is never taken over zero columns.

I keep the 0.005 limit and keep the run at margin 0. With a margin of 12 there are 24 blank rows in the picture, which dilute the mean a little, so that run is slightly more lenient than the one without a margin. As an additional run it weakens nothing. The margin is a whole number on purpose: it shifts the artwork by whole pixels, so I don't bring in new antialiased edges that could differ for reasons unrelated to the margin.

For strokes I build four boxes: a solid stroke and a gradient stroke, each once opaque and once at opacity 0.5. Every box is also filled, so in the half transparent ones the inner half of the stroke covers the fill. An output that applied the opacity to fill and stroke separately would let the fill show through there, whereas treating the object as one group does not. That is where I would expect two renderers to part ways.

The stroke width is 10 and each outline is inset by 5, so every stroke fills its 40 pixel column exactly and the picture is 160 by 60. All edges fall on whole pixels. The gradient runs upwards from the origin for 60 units, the full height of the picture, so its whole ramp is visible in the strokes. Four strips then give one strip per box, and a wrong gradient stroke cannot hide behind the solid ones.

Agreement alone has a blind spot: if both outputs forgot to make room for a stroke, they would cut it off identically and still agree. So the size needs a check with fixed numbers on the SVG side, and the agreement helper's comparison of widths and heights carries that over to the PNG. `TurnsTheArtworkOverIntoThePicture` already reads the width and height with a regular expression, so I move that into `pictureSize` and use it in both tests.

In that existing test the expected values stay the same: a box of 20 by 30 gives 20 by 30 at margin 0, and 30 by 40 at margin 5. One detail differs. When no size is found, the present `ASSERT_TRUE` ends the test, while `pictureSize` reports a failure through `ADD_FAILURE` and returns zeros, so the test still fails but goes on to check the matrix. I accept that, because a function that returns a value cannot use the fatal macros.

The size test uses the same box from (10, 20) to (30, 50) with a stroke 4 wide. The documented rule for the artwork's box is that it grows by half the stroke's width where the path paints one of some colour. A painted stroke should therefore give 24 by 34. The same stroke switched off, or switched on with `NoColor`, should leave 20 by 30. The last two cases matter because an implementation that looks only at `width`, or only at `on`, would pass the first one.

I considered giving `everyModeDocument()` strokes instead, but it lives in a header that other picture tests probably share, and strokes on its edges would change the size of their pictures too. A small scene of its own is also easier to read when it fails. The one visible change in the existing messages is that a failure now names a strip instead of a mode, so the comment above the blend mode test says that the two numbers are the same.

@@ -1,5 +1,6 @@
 // The PNG drawn with cairo and librsvg's drawing of the SVG export of the same document agree:
-// the two outputs share one model of paint layers, and this holds it to account.
+// the two outputs share one model of paint layers, and this holds it to account for every blend
+// mode, for strokes and for the margin around the artwork.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -24,15 +25,18 @@
 using nql::testing::meanDifference;
 using nql::testing::Pixels;
 
-TEST(SvgAgreement, CairoAndLibrsvgDrawTheSamePicture) {
+// Draws the document onto white twice, with cairo and, from its SVG export, with librsvg, both
+// with `margin` around the artwork, and expects pictures of one size that hardly differ in any
+// of `strips` equally wide strips of the artwork.
+void expectSamePicture(const doc::Document& document, int margin, int strips) {
     const TempFolder temp;
     const std::filesystem::path& folder = temp.path();
-    const doc::Document document = everyModeDocument();
 
     RenderOptions options;
     options.background = paint::Rgba{1, 1, 1, 1};
+    options.margin = static_cast<float>(margin);
     ASSERT_EQ(renderDocument(document, folder / "cairo.png", Format::png, options), std::nullopt);
-    ASSERT_EQ(io::writeSvgFile(document, folder / "picture.svg"), std::nullopt);
+    ASSERT_EQ(io::writeSvgFile(document, folder / "picture.svg", {options.margin}), std::nullopt);
     const std::string command = "rsvg-convert --background-color=white -o '" +
                                 (folder / "rsvg.png").string() + "' '" +
                                 (folder / "picture.svg").string() + "'";
@@ -44,12 +48,45 @@
     ASSERT_EQ(width, cairo_image_surface_get_width(theirs.surface));
     ASSERT_EQ(cairo_image_surface_get_height(ours.surface),
               cairo_image_surface_get_height(theirs.surface));
-    // Mode by mode, so that one mode drawn wrong is not lost in the mean of sixteen.
-    const int margin = (width - 16 * 30) / 2;
-    for (int32_t mode = 0; mode < 16; ++mode) {
-        const int left = margin + mode * 30;
-        EXPECT_LT(meanDifference(ours, theirs, left, left + 30), 0.005) << "mode " << mode;
+    // Strip by strip, so that one part drawn wrong is not lost in the mean of the whole.
+    const int artwork = width - 2 * margin;
+    ASSERT_GE(artwork, strips);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int left = margin + artwork * strip / strips;
+        const int right = margin + artwork * (strip + 1) / strips;
+        EXPECT_LT(meanDifference(ours, theirs, left, right), 0.005) << "strip " << strip;
     }
+}
+
+// One strip for each of the sixteen blend modes, so a strip's number is its mode's.
+TEST(SvgAgreement, CairoAndLibrsvgDrawTheSamePicture) {
+    const doc::Document document = everyModeDocument();
+    for (const int margin : {0, 12}) {
+        SCOPED_TRACE(margin);
+        expectSamePicture(document, margin, 16);
+    }
+}
+
+// A solid and a gradient stroke over a fill, each opaque and half transparent: the opacity is
+// the whole object's, so the fill does not show through the stroke. One strip for each path.
+TEST(SvgAgreement, CairoAndLibrsvgDrawTheSameStrokes) {
+    doc::Document document(doc::ColorModel::rgb);
+    doc::GradientFill ramp;
+    ramp.gradient = nql::testing::addThreeStopGradient(document, doc::GradientType::linear, 50);
+    ramp.angle = 90;
+    ramp.length = 60;
+    const doc::Color paints[] = {doc::RgbColor{0.9f, 0.1f, 0.2f}, ramp};
+    float left = 0;
+    for (const doc::Color& color : paints) {
+        for (const float opacity : {1.0f, 0.5f}) {
+            doc::Path path = filledBox(left + 5, 5, left + 35, 55, doc::GrayColor{0.25f});
+            path.style.stroke = {true, color, 10};
+            path.opacity = opacity;
+            ASSERT_TRUE(document.addPath(path));
+            left += 40;
+        }
+    }
+    expectSamePicture(document, 0, 4);
 }
 
 TEST(SvgExport, EscapesDocumentTextsAndIsWellFormed) {
@@ -99,6 +136,17 @@
     EXPECT_EQ(svg.find("opacity=\"1\""), std::string::npos) << svg;
 }
 
+// The width and height an SVG picture gives itself.
+std::pair<double, double> pictureSize(const std::string& svg) {
+    std::smatch size;
+    const std::regex sizeText(R"re(width="([^"]+)" height="([^"]+)")re");
+    if (!std::regex_search(svg, size, sizeText)) {
+        ADD_FAILURE() << "no size in " << svg;
+        return {};
+    }
+    return {std::stod(size[1]), std::stod(size[2])};
+}
+
 // Artwork y grows upwards and the picture's downwards: the one group around the artwork turns
 // it over, so the artwork's top left corner lands on the picture's, a margin in.
 TEST(SvgExport, TurnsTheArtworkOverIntoThePicture) {
@@ -107,11 +155,9 @@
     for (const float margin : {0.0f, 5.0f}) {
         SCOPED_TRACE(margin);
         const std::string svg = io::formatSvg(document, {margin});
-        std::smatch size, flip;
-        const std::regex sizeText(R"re(width="([^"]+)" height="([^"]+)")re");
-        ASSERT_TRUE(std::regex_search(svg, size, sizeText));
-        EXPECT_EQ(std::stod(size[1]), 20 + 2 * margin);
-        EXPECT_EQ(std::stod(size[2]), 30 + 2 * margin);
+        EXPECT_EQ(pictureSize(svg),
+                  (std::pair<double, double>{20 + 2 * margin, 30 + 2 * margin}));
+        std::smatch flip;
         const std::regex flipText(
             R"re(<g transform="matrix\(([^ ]+) ([^ ]+) ([^ ]+) ([^ ]+) ([^ ]+) ([^ ]+)\)">)re");
         ASSERT_TRUE(std::regex_search(svg, flip, flipText));
@@ -125,5 +171,21 @@
     }
 }
 
+// The picture reaches as far as a painted stroke does, half its width beyond the outline; a
+// stroke that is off or has no colour takes no room.
+TEST(SvgExport, MakesRoomForPaintedStrokesOnly) {
+    const auto sizeWith = [](const doc::Stroke& stroke) {
+        doc::Document document(doc::ColorModel::rgb);
+        doc::Path path = filledBox(10, 20, 30, 50, doc::RgbColor{1, 0, 0});
+        path.style.stroke = stroke;
+        EXPECT_TRUE(document.addPath(path));
+        return pictureSize(io::formatSvg(document));
+    };
+    const std::pair<double, double> bare{20, 30}, stroked{24, 34};
+    EXPECT_EQ(sizeWith({true, doc::GrayColor{1}, 4}), stroked);
+    EXPECT_EQ(sizeWith({false, doc::GrayColor{1}, 4}), bare);
+    EXPECT_EQ(sizeWith({true, doc::NoColor{}, 4}), bare);
+}
+
 }  // namespace
 }  // namespace nql::render
